The tests of the unit pattern dialog check what OK leaves in the database, but no test there checks that cancelling an otherwise acceptable addition or change leaves the database alone. The read-only view of a unit is not tested at all. A dialog that wrote on Cancel, or on OK in the view, would go unnoticed and could alter a legend. Cover a cancelled addition, a cancelled change of both an own signature and a component key, and the view, which should show the stored signature and write nothing when closed with OK.

The dialog has three ways to run modally: Toevoegen, Wijzigen and Eigenschappen. The opening comment of the test file speaks only of the first two and describes the tests as adding, refusing, changing and deleting. Cancelling and viewing are missing from that description, and they are missing from the tests as well. These are the paths on which a user expects the legend to stay exactly as it is, so a mistake there would be both quiet and unwelcome.

The test that changes an own signature shows the gap well. It sets values, accepts, and then expects a blue line colour to be stored as "000000255". Suppose the dialog wrote its controls to the database as soon as they changed, or wrote them on reject. That test would still pass, because it ends in accept and the stored values are the expected ones either way. Only a test that ends in reject can tell the two behaviours apart.

The component key has the same weakness. The present test adds the unit with the key at index 0, notes the linked pattern id in first, and then goes straight on to a change that is meant to be saved. Nothing between those two points shows that choosing index 1 and then cancelling keeps the link on first.

The headers settle what I can expect. Toevoegen is documented to give 0 when cancelled, and Run in PropertyDialog is true only when the dialog ended with OK. The OK button is documented to close in view mode and to write in the other modes. Wijzigen returns a bool, which probably comes from Run, so a cancelled change should give false. These expectations describe the program as it stands and ask nothing new of it.

For the cancelled addition I fill the dialog so that it could be accepted: unit index 0 is chosen and the text is "Proef". Rejecting an empty form would prove less, because such a form might be refused anyway. Afterwards Toevoegen must give 0. The row counts of weergavepatroon and rorudoz_eenheid_weergave must equal the counts taken beforehand, and so must the versienr of legend 2.

I compare counts there instead of asking for the pattern id of unit 500. After a cancelled addition no such row should exist, and what number gives for a query without a result is not something I want a test to depend on. A count of the whole table has a plain answer in both cases, and the fixture already has count for exactly this kind of comparison before and after a dialog.

For the cancelled change of an own signature I need a stored signature first. The changing test builds one with its own block, a nested script and a separate query for the id. Two more tests need the same start, so I move it into the fixture as addOwnSignature, which returns the linked pattern id. The script lives inside that function, so it is gone before the calling test creates its own, which is the reason the nested block exists today.

The alternative is to insert the rows with SQL. That would be shorter, but the view and the change both read the row back into controls, and a handwritten row would leave many columns empty. A row that the dialog wrote itself is the case a user meets. The helper also sets the text to "Proef", which gives the view test something recognisable to find. The changing test now starts from a signature with that text, and this does not affect its checks on brush, colour and id.

To compare a row I read lijnkleur, lijntype, brush and tekst one by one and join them with a separator. Joining them in SQL would bring in the rules for empty values and the database's own syntax, which are beside the point here. The string covers only these four columns, so it is not a full image of the row. It does include every field that the cancelled change alters, namely brush, line colour and text.

As a concrete case, take the cancelled change: the step chooses HS_CROSS, blue and the text "anders", then rejects. With the present tests this sequence never runs, so a dialog that saved it would pass. With the new test Wijzigen must give false and the four values must match the string taken before. A wrongly saved row would contain "000000255", HS_CROSS and "anders", and the comparison would fail with both strings in the message. The linked id and the version number must also be unchanged.

For the component key I add the cancelled change inside the existing test, between the addition and the saved change. If first were 40, cancelling with index 1 chosen must leave the link at 40, and only the later accepted change may move it to another id. Placing it there also shows that a cancelled change does not get in the way of a real one. The comment about used-up steps has to follow, since two steps precede the last one by then.

The view test checks two things. While the dialog is open it must be in View mode, have the own signature chosen, and hold the text "Proef", no hatch and a red line. The step then sets the brush to HS_CROSS from code and accepts. A user probably cannot do that in the view, but it makes the check sharper: if OK wrote in this mode, the stored brush would differ. Without that step, a wrongful rewrite with identical values would show only in the version number.

I do not check there which controls are disabled. The header says that nothing can be changed in view mode, but it leaves open how each control is blocked, and a line edit may be read-only rather than disabled. The outcome in the database is what matters. After Eigenschappen returns, the mode must be Idle again, as Run promises.

What remains is small. The version query and the query for the linked pattern id each become a fixture function, because the new tests repeat them, and the last check of the changing test uses the latter. The opening comment names cancelling and viewing, and lists Eigenschappen among the calls that run modally. No message box is expected on any of these paths, so no answers are scripted, and a box that did appear would fail the test by itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that gives a legend's unit its drawing pattern, through adding, refusing,
- * changing and deleting, and checks the rows this leaves in the database. Toevoegen and Wijzigen
- * run the dialog modally, so a script step is queued beforehand; it fills the fields and closes
+ * cancelling, viewing, changing and deleting, and checks the rows this leaves in the database.
+ * Toevoegen, Wijzigen and Eigenschappen run the dialog modally, so a script step is queued
+ * beforehand; it fills the fields and closes
  * the dialog while the call waits. An own signature has a pattern row of its own, whereas a
  * component key refers to a pattern row that already exists. The remaining tests draw patterns
  * into images and convert colours, line types and brushes to and from their stored texts.
@@ -39,6 +40,36 @@
     // The table name goes into the statement as it stands. Tests count before and after a dialog
     // to see whether it added rows.
     long count(const std::string& table) { return number("SELECT count(*) FROM " + table); }
+    long legendVersion() { return number("SELECT versienr FROM rorudoz WHERE rorudozID = 2"); }
+    // The pattern row that unit 500 is linked to in legend 2.
+    long patternOfUnit() {
+        return number("SELECT weergavepatroonID FROM rorudoz_eenheid_weergave WHERE "
+                      "rorudozID = 2 AND criteriumeenheidID = 500");
+    }
+    // Line colour, line type, brush and text of a pattern row in one string, to compare the row
+    // before and after a dialog.
+    std::string patternRow(long id) {
+        std::string row;
+        for (const char* column : {"lijnkleur", "lijntype", "brush", "tekst"})
+            row += value(std::string("SELECT ") + column +
+                         " FROM weergavepatroon WHERE weergavepatroonID = " + std::to_string(id)) +
+                   "|";
+        return row;
+    }
+    // Gives unit 500 an own signature with the text "Proef" through the dialog; the result is the
+    // id of its pattern row. The script ends here, so the caller can make its own.
+    long addOwnSignature() {
+        ModalScript script;
+        script.act([](QWidget* modal) {
+            auto* dialog = static_cast<CRorudozEenheidWeergaveDlg*>(modal);
+            dialog->eenheid_->setCurrentIndex(0);
+            dialog->text_->setText("Proef");
+            dialog->accept();
+        });
+        CRorudozEenheidWeergaveDlg dialog(*context);
+        EXPECT_GT(dialog.Toevoegen(2, 0), 0);
+        return patternOfUnit();
+    }
 };
 
 // Whether the image holds a pixel that is not white.
@@ -138,6 +169,26 @@
     EXPECT_EQ(messages.boxes()[0].text, "Er zit een fout in de ingevoede data");
 }
 
+TEST_F(RorudozEenheidWeergaveTest, CancellingAnAdditionWritesNothing) {
+    const long patterns = count("weergavepatroon");
+    const long units = count("rorudoz_eenheid_weergave");
+    const long version = legendVersion();
+    ModalScript script;
+    script.act([](QWidget* modal) {
+        auto* dialog = qobject_cast<CRorudozEenheidWeergaveDlg*>(modal);
+        ASSERT_TRUE(dialog);
+        // Filled in so that OK would save it.
+        dialog->eenheid_->setCurrentIndex(0);
+        dialog->text_->setText("Proef");
+        dialog->reject();
+    });
+    CRorudozEenheidWeergaveDlg dialog(*context);
+    EXPECT_EQ(dialog.Toevoegen(2, 0), 0);
+    EXPECT_EQ(count("weergavepatroon"), patterns);
+    EXPECT_EQ(count("rorudoz_eenheid_weergave"), units);
+    EXPECT_EQ(legendVersion(), version);
+}
+
 TEST_F(RorudozEenheidWeergaveTest, AddsAComponentKeyAndChangesItToAnother) {
     ModalScript script;
     script.act([](QWidget* modal) {
@@ -166,7 +217,18 @@
                      std::to_string(first)),
               5);
 
-    // The first step was used up by Toevoegen; this one is for the dialog that Wijzigen opens.
+    // Cancelling with the other key chosen keeps the link to the first pattern row.
+    script.act([](QWidget* modal) {
+        auto* dialog = qobject_cast<CRorudozEenheidWeergaveDlg*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->key_->setCurrentIndex(1);
+        dialog->reject();
+    });
+    CRorudozEenheidWeergaveDlg cancelling(*context);
+    EXPECT_FALSE(cancelling.Wijzigen(2, 500, 1));
+    EXPECT_EQ(number("SELECT weergavepatroonID" + unit), first);
+
+    // Both earlier steps are used up; this one is for the dialog that saves the other key.
     script.act([](QWidget* modal) {
         auto* dialog = qobject_cast<CRorudozEenheidWeergaveDlg*>(modal);
         ASSERT_TRUE(dialog);
@@ -185,19 +247,7 @@
 }
 
 TEST_F(RorudozEenheidWeergaveTest, ChangingAnOwnSignatureRewritesItsPatternRow) {
-    CRorudozEenheidWeergaveDlg adding(*context);
-    {
-        // The block ends this script's life before the next script is made.
-        ModalScript script;
-        script.act([](QWidget* modal) {
-            auto* dialog = static_cast<CRorudozEenheidWeergaveDlg*>(modal);
-            dialog->eenheid_->setCurrentIndex(0);
-            dialog->accept();
-        });
-        adding.Toevoegen(2, 0);
-    }
-    const long id = number("SELECT weergavepatroonID FROM rorudoz_eenheid_weergave WHERE "
-                           "rorudozID = 2 AND criteriumeenheidID = 500");
+    const long id = addOwnSignature();
     ModalScript script;
     script.act([](QWidget* modal) {
         auto* dialog = static_cast<CRorudozEenheidWeergaveDlg*>(modal);
@@ -213,9 +263,52 @@
     EXPECT_EQ(value("SELECT brush" + where), "HS_CROSS");
     EXPECT_EQ(value("SELECT lijnkleur" + where), "000000255");
     // The pattern row is rewritten in place, so the unit still points to the same id.
-    EXPECT_EQ(number("SELECT weergavepatroonID FROM rorudoz_eenheid_weergave WHERE rorudozID = 2 "
-                     "AND criteriumeenheidID = 500"),
-              id);
+    EXPECT_EQ(patternOfUnit(), id);
+}
+
+TEST_F(RorudozEenheidWeergaveTest, CancellingAChangeKeepsTheStoredSignature) {
+    const long id = addOwnSignature();
+    const std::string before = patternRow(id);
+    const long version = legendVersion();
+    ModalScript script;
+    script.act([](QWidget* modal) {
+        auto* dialog = qobject_cast<CRorudozEenheidWeergaveDlg*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->brush_->setCurrentText("HS_CROSS");
+        dialog->lineColour_->SetColour(platform::rgb(0, 0, 255));
+        dialog->text_->setText("anders");
+        dialog->reject();
+    });
+    CRorudozEenheidWeergaveDlg dialog(*context);
+    EXPECT_FALSE(dialog.Wijzigen(2, 500, 1));
+    EXPECT_EQ(patternRow(id), before);
+    EXPECT_EQ(patternOfUnit(), id);
+    EXPECT_EQ(legendVersion(), version);
+}
+
+TEST_F(RorudozEenheidWeergaveTest, ViewingAnOwnSignatureShowsItAndWritesNothing) {
+    const long id = addOwnSignature();
+    const std::string before = patternRow(id);
+    const long version = legendVersion();
+    ModalScript script;
+    script.act([](QWidget* modal) {
+        auto* dialog = qobject_cast<CRorudozEenheidWeergaveDlg*>(modal);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->GetMode(), PropertyDialog::View);
+        EXPECT_TRUE(dialog->own_->isChecked());
+        const OwnSignature shown = dialog->Signature();
+        EXPECT_EQ(shown.text, "Proef");
+        EXPECT_EQ(shown.brush, OwnSignature::noHatch);
+        EXPECT_EQ(shown.lineColour, platform::rgb(255, 0, 0));
+        // Set from code, so that an OK that wrote in this mode would show in the row.
+        dialog->brush_->setCurrentText("HS_CROSS");
+        dialog->accept();
+    });
+    CRorudozEenheidWeergaveDlg dialog(*context);
+    dialog.Eigenschappen(2, 500, 1);
+    EXPECT_EQ(dialog.GetMode(), PropertyDialog::Idle);
+    EXPECT_EQ(patternRow(id), before);
+    EXPECT_EQ(legendVersion(), version);
 }
 
 TEST_F(RorudozEenheidWeergaveTest, DeletingAUnitWithItsOwnSignatureDeletesBoth) {
